After a run, larkspan-board gives a person only the one-line verdict. The registers, the memory written and the cache, sync and coprocessor 0 events can be had only as JSON meant for programs. Add a `--report FILE` option that writes these facts as readable text, with `-` meaning stdout after the console. Show the state at the hand-off, and also the state at the end when the run went further. Leave out the speed, so that identical runs can be compared with diff. Refuse `--json` and `--report` given the same name. The verdict on stderr must stay as it is.

When a boot goes wrong, the first questions are what the registers held, which memory was written and which cache operations ran. `verdict` answers none of them. It gives the kind of end, an address, an instruction count and, for most runs, a speed. The rest is reachable only through `--json`, whose text comes from `board::to_json` and is meant for a program to read.

The facts are already there. `board::run_result` carries `handoff_state` and `final_state`, `handoff_written` and `written`, the `events` vector with `handoff_events` marking where the hand-off falls, the UART counters, and the addresses at which the segment was placed and entered. So I need no new data from the board, only a function that turns one `run_result` into text and an option that says where the text goes.

I considered printing more on stderr by default, but stderr carries the verdict, and a script may well read that line. A separate output that exists only on request leaves it alone. `--report FILE` follows the form of `--json FILE`, including `-` for stdout, so there is no second convention to learn. Today the option ends in a usage error, so no working command line changes its meaning.

The natural first line of the report is the outcome, and `verdict` already words it. The trouble is that `verdict` also appends the speed, which depends on the host and differs between two runs of the same image. A readable report is most useful when two of them can be compared with diff, and a speed in the first line would make every pair differ. I therefore split the function. `outcome` builds the wording without the `board: ` prefix and without the speed, and `verdict` adds both back.

The split must not alter the stderr line. Take a run that halts at 0x81800040 after 500 instructions at 25 million per second. The present code gives `board: halt at 0x81800040 after 500 instructions (25.0 million instructions per second)`, and the new `verdict` gives the same characters, while the report opens with `halt at 0x81800040 after 500 instructions`. A run that ended at the hand-off returns today before the speed is appended, so `verdict` has to test `handed_off` and `end` itself to keep that exception.

The report describes the hand-off and the end separately, because they answer different questions. The state at the hand-off shows what the loader passed to the kernel, and the state at the end shows where the kernel got to. When the run ends at the hand-off, a second section would only repeat the first, so the function returns after it. When no hand-off happened, `handoff_state` is only zero-initialised, and printing it would show registers that no program ever held. That section is therefore skipped and the final state stands alone.

Registers are printed by their conventional MIPS names, four to a row, because nobody looks for the stack pointer under the number 29. The header fixes `gpr[0]` as zero, `gpr[29]` as sp and `gpr[31]` as ra, which agrees with the usual table. After them come `pc`, `hi` and `lo`, and then the seven coprocessor 0 registers that `cp0_state` holds.

The event log needs some care with its size. A loader that writes back and invalidates an unpacked kernel performs one cache operation per 32-byte line, so 1 MB means 32768 events for a single pass. I fold consecutive operations that have the same code and whose addresses rise by `cache_line_size` each time. Three operations 0x15 on 0x80060000, 0x80060020 and 0x80060040, the first issued at 0x81800100, become one row that reads `0x81800100  cache 0x15  0x80060000 to 0x80060060`.

The instruction address does not take part in the folding test. An unrolled loop issues neighbouring operations from different addresses, and comparing them would break up exactly the runs worth folding. The row shows the address of the first operation, which is enough to find the loop. A loop that alternates two operation codes on each line does not fold, because its events are not consecutive operations of one code. I accept the longer list there, since reordering events to shorten it would hide the order in which they ran.

For `--report -` the report follows the live console on stdout. The console may stop in the middle of a line, which would glue the first line of the report to the last console text. `progress_line` already tracks the cursor column for its own redraws, so a nonzero `column` tells me to print a newline first. `progress.finish()` has run by then, so any progress line has been wiped or ended with a newline.

Both options can be given the same name. With `-` the JSON and the report would run together on stdout, and with a file name the report would replace the JSON that was just written. Neither can be what the user wants, so I reject it as a `usage_error` before anything runs. The comparison is on the text of the names, so two spellings of one path still pass. That is enough for the likely mistake, and resolving paths would be out of proportion here.

The report file also has to join the check made before the run. The comment there says that an unwritable file must stop the run before the first output is written. A report path that failed only afterwards would leave the dumps and the JSON behind, which is what the check exists to prevent. As with the JSON, `-` is exempt because it names no file.

Writing the JSON and writing the report now need the same choice between stdout and `board::write_text_file`, so I put that choice in `write_output` and let one `try` cover both. The JSON still goes first. A failure in either write prints the message, returns `exit_usage` and leaves no verdict, as a failed JSON write does now. If only the report fails, the JSON is already complete on disk, and the comment above `main` has to mention the new step.

Tests should pin down the verdict for a hand-off and for a halt, character for character, since that function is being taken apart. For the report, one run that ends at the hand-off should have no section for the end, and one with `--run-kernel` that halts should have both. Two runs of the same image should give identical reports. A cache loop over adjacent lines should yield a single row, and `--json x --report x` should exit with 64 before the image is run.

@@ -45,7 +45,8 @@
     "  --dump START:LEN:FILE     write RAM to FILE after the run (repeatable)\n"
     "  --progress START:END[:TOTAL]  progress line on stderr (a terminal) for stores there\n"
     "  --loader-progress         progress of the loader's unpack against its header's size\n"
-    "  --json FILE               write the JSON summary to FILE (- for stdout: no live console)\n";
+    "  --json FILE               write the JSON summary to FILE (- for stdout: no live console)\n"
+    "  --report FILE             write a readable report to FILE (- for stdout, after the console)\n";
 
 // Thrown while options are read; main answers it with the message followed by the whole usage
 // text, which other errors don't get.
@@ -160,11 +161,11 @@
 };
 
 // A run that went on past the hand-off gets both parts, "hand-off to ..., then halt at ...". One
-// that ended at the hand-off returns early, without the speed. The buffer is reused, so each piece
-// is appended before the next overwrites it, and snprintf cuts a long fault text to fit.
-std::string verdict(const board::run_result& r) {
+// that ended at the hand-off returns early, with the first part alone. The buffer is reused, so
+// each piece is appended before the next overwrites it, and snprintf cuts a long fault text to fit.
+std::string outcome(const board::run_result& r) {
   char text[512];
-  std::string line = "board: ";
+  std::string line;
   if (r.handed_off) {
     std::snprintf(text, sizeof text, "hand-off to 0x%08x after %llu instructions", r.handoff_state.pc,
                   static_cast<unsigned long long>(r.handoff_instructions));
@@ -185,8 +186,123 @@
       break;
   }
   line += text;
+  return line;
+}
+
+// The outcome as the line for stderr. The speed is added here and not in outcome(), because it
+// differs between two runs of the same image; a run that ended at the hand-off goes without it.
+std::string verdict(const board::run_result& r) {
+  const std::string line = "board: " + outcome(r);
+  if (r.handed_off && r.end == board::end_kind::handoff) return line;
+  char text[512];
   std::snprintf(text, sizeof text, " (%.1f million instructions per second)", r.instructions_per_second / 1e6);
   return line + text;
+}
+
+// Indexed like cpu_state::gpr.
+const char* const register_names[32] = {
+    "zero", "at", "v0", "v1", "a0", "a1", "a2", "a3", "t0", "t1", "t2", "t3", "t4", "t5", "t6", "t7",
+    "s0",   "s1", "s2", "s3", "s4", "s5", "s6", "s7", "t8", "t9", "k0", "k1", "gp", "sp", "fp", "ra",
+};
+
+// The general registers four to a row, then pc, hi and lo, then coprocessor 0.
+std::string register_table(const board::cpu_state& state) {
+  char text[160];
+  std::string table;
+  for (int k = 0; k < 32; ++k) {
+    std::snprintf(text, sizeof text, "  %-4s 0x%08x%s", register_names[k], state.gpr[k], k % 4 == 3 ? "\n" : "");
+    table += text;
+  }
+  std::snprintf(text, sizeof text, "  pc   0x%08x  hi   0x%08x  lo   0x%08x\n", state.pc, state.hi, state.lo);
+  table += text;
+  const board::cp0_state& cp0 = state.cp0;
+  std::snprintf(text, sizeof text, "  status 0x%08x  config 0x%08x  cause 0x%08x  count 0x%08x\n", cp0.status,
+                cp0.config, cp0.cause, cp0.count);
+  table += text;
+  std::snprintf(text, sizeof text, "  compare 0x%08x  watch_lo 0x%08x  watch_hi 0x%08x\n", cp0.compare,
+                cp0.watch_lo, cp0.watch_hi);
+  return table + text;
+}
+
+// One row for each range; the second address is the first one past the range.
+std::string range_list(const std::vector<board::address_range>& ranges) {
+  if (ranges.empty()) return "  none\n";
+  char text[160];
+  std::string list;
+  for (const board::address_range& range : ranges) {
+    std::snprintf(text, sizeof text, "  0x%08x to 0x%08x, %u bytes\n", range.start, range.end,
+                  range.end - range.start);
+    list += text;
+  }
+  return list;
+}
+
+// The events in [first, last), each row starting with the instruction's address. Cache operations
+// of one code on consecutive lines share a row, or a flush of 1 MB would take 32768 of them; the
+// row then has the address of the first instruction, since an unrolled loop has several.
+std::string event_list(const std::vector<board::event>& events, size_t first, size_t last) {
+  if (first == last) return "  none\n";
+  char text[160];
+  std::string list;
+  while (first < last) {
+    const board::event& event = events[first];
+    size_t next = first + 1;
+    switch (event.kind) {
+      case board::event_kind::cache: {
+        uint32_t end = event.address + board::cache_line_size;
+        while (next < last && events[next].kind == board::event_kind::cache && events[next].op == event.op &&
+               events[next].address == end) {
+          end += board::cache_line_size;
+          ++next;
+        }
+        std::snprintf(text, sizeof text, "  0x%08x  cache 0x%02x  0x%08x to 0x%08x\n", event.pc, event.op,
+                      event.address, end);
+        break;
+      }
+      case board::event_kind::sync: std::snprintf(text, sizeof text, "  0x%08x  sync\n", event.pc); break;
+      case board::event_kind::cp0_write:
+        std::snprintf(text, sizeof text, "  0x%08x  mtc0 $%u, select %u, value 0x%08x\n", event.pc, event.reg,
+                      event.select, event.value);
+        break;
+    }
+    list += text;
+    first = next;
+  }
+  return list;
+}
+
+// The text for --report. It holds nothing that depends on the host's speed, so the reports of two
+// runs can be compared with diff. The state at the hand-off is left out when there was none, and
+// the state at the end when the run ended at the hand-off and both would be the same.
+std::string report(const board::run_result& r) {
+  char text[256];
+  std::string out = outcome(r) + "\n";
+  std::snprintf(text, sizeof text,
+                "segment 0x%08x, %u bytes, loaded at 0x%08x, entered at 0x%08x, hand-off address 0x%08x\n",
+                r.segment_address, r.segment_size, r.load_address, r.entry, r.handoff_address);
+  out += text;
+  std::snprintf(text, sizeof text, "uart: %llu stores, %llu status loads, %llu of them busy\n",
+                static_cast<unsigned long long>(r.uart_stores), static_cast<unsigned long long>(r.uart_status_loads),
+                static_cast<unsigned long long>(r.uart_busy_loads));
+  out += text;
+  if (r.handed_off) {
+    out += "\nregisters at the hand-off\n" + register_table(r.handoff_state);
+    out += "\nmemory written before the hand-off, in whole cache lines\n" + range_list(r.handoff_written);
+    out += "\nevents before the hand-off\n" + event_list(r.events, 0, r.handoff_events);
+    if (r.end == board::end_kind::handoff) return out;
+  }
+  out += "\nregisters at the end\n" + register_table(r.final_state);
+  out += "\nmemory written by the whole run, in whole cache lines\n" + range_list(r.written);
+  out += r.handed_off ? "\nevents after the hand-off\n" : "\nevents\n";
+  return out + event_list(r.events, r.handed_off ? r.handoff_events : 0, r.events.size());
+}
+
+// "-" stands for stdout, as in the options.
+void write_output(const std::string& path, const std::string& text) {
+  if (path == "-")
+    std::fwrite(text.data(), 1, text.size(), stdout);
+  else
+    board::write_text_file(path, text);
 }
 
 // A value outside the enumeration counts as a fault, so it can't pass for success.
@@ -204,11 +320,11 @@
 }  // namespace
 
 // Works in a fixed order: read options, check that the output files can be written, connect the
-// console and progress callbacks, run, write the JSON, print the verdict. Each failure returns at
-// its own stage, so a failed JSON write leaves no verdict.
+// console and progress callbacks, run, write the JSON and then the report, print the verdict. Each
+// failure returns at its own stage, so a failed JSON or report write leaves no verdict.
 int main(int argc, char** argv) {
   board::config settings;
-  std::string image, json_path;
+  std::string image, json_path, report_path;
   progress_line progress;
   bool loader_progress = false;
   try {
@@ -265,6 +381,8 @@
         loader_progress = true;
       } else if (option == "--json") {
         json_path = value();
+      } else if (option == "--report") {
+        report_path = value();
       } else if (!option.empty() && option[0] == '-') {
         throw usage_error("unknown option " + option);
       } else if (image.empty()) {
@@ -274,6 +392,9 @@
       }
     }
     if (image.empty()) throw usage_error("no boot image file");
+    // On stdout the two would run together; in a file the report would replace the JSON.
+    if (!report_path.empty() && report_path == json_path)
+      throw usage_error("--json and --report name the same output: " + report_path);
     // Done after the loop because the image may be named after the option. It replaces whatever
     // range and total --progress set.
     if (loader_progress) {
@@ -301,6 +422,7 @@
     // "-" is left out of this check because it stands for stdout, not for a file.
     for (const board::dump_request& dump : settings.dumps) board::check_output_file(dump.path);
     if (!json_path.empty() && json_path != "-") board::check_output_file(json_path);
+    if (!report_path.empty() && report_path != "-") board::check_output_file(report_path);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "larkspan-board: %s\n", error.what());
     return exit_usage;
@@ -334,17 +456,16 @@
   }
   progress.finish();
 
-  if (!json_path.empty()) {
-    const std::string json = board::to_json(result);
-    try {
-      if (json_path == "-")
-        std::fwrite(json.data(), 1, json.size(), stdout);
-      else
-        board::write_text_file(json_path, json);
-    } catch (const std::exception& error) {
-      std::fprintf(stderr, "larkspan-board: %s\n", error.what());
-      return exit_usage;
+  try {
+    if (!json_path.empty()) write_output(json_path, board::to_json(result));
+    if (!report_path.empty()) {
+      // The console may have stopped in the middle of a line.
+      if (report_path == "-" && progress.column > 0) std::fputc('\n', stdout);
+      write_output(report_path, report(result));
     }
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "larkspan-board: %s\n", error.what());
+    return exit_usage;
   }
   std::fprintf(stderr, "%s\n", verdict(result).c_str());
   // With --run-kernel the boot succeeded when it handed off and the kernel
